The write-failure tests stop at the failure. They never check that the same archive command or window save works once the disk is healthy again, or that an add refused because of a lock goes through after the lock is released. A program that fails politely but leaves the folder unusable would pass. The checks are also thin elsewhere: after a failed command only the archive's bytes are compared, and after two concurrent writers only the entry names. Cover recovery, several failed adds in a row in one folder, and the actual bytes, without weakening any existing check.

The fault tests answer one question well: does the program fail cleanly when a write fails? They leave out the question a user asks next, which is whether the command works once there is room on the disk again. In the archive test, the row ends as soon as the names and the archive's bytes have been compared. Nothing runs in that folder afterwards, because the next row starts from a fresh temporary directory.

That matters because a failure can leave damage that a snapshot does not show clearly. It can also leave a state that looks intact but that the next run handles badly. The simplest proof that the original was kept is to use it. So I run the same command again in the same folder, this time without the shim's environment, and require status 0 and the full result of the command.

To say what the full result is, each row of the command table needs the files it must produce. After the add, a.zip holds un.bin, deux.txt and trois.bin. After the delete it holds un.bin alone. After the freshen, deux.txt carries the extra line "fin", while after the repair r.zip holds both files in their first version. The extraction row expects un.bin and deux.txt in the output folder. These values depend on the test data, so the byte arrays move above the table and are built once instead of once per row.

Reading an archive back calls for a helper. The most direct reader is the program's own extract command, with the same arguments the table already uses: a relative target folder and -o. contentsOf extracts into a folder of its own, takes the files from there, and removes the folder so that later snapshots do not contain it. A separate ZIP tool would be more independent, but it would add a dependency to these tests, and the sources written by the test already give an outside reference for the bytes.

Comparing whole maps with EXPECT_EQ would be awkward, because a mismatch could print hundreds of kilobytes of noise. A small function, differences, therefore returns the names that are absent, different or unexpected, and an empty string when both sets match. The failure text then names the file at fault, and each comparison takes a single line.

The same function closes a gap in the present checks. After a failed command, the test compares the keys of the two snapshots and then the bytes of c.archive only. Suppose the failed freshen of a.zip damaged trois.bin on disk. The keys are still equal and a.zip is still equal, so both present checks pass. With the full comparison, the result is "trois.bin différent" and the row fails. An empty result means the same keys and the same bytes everywhere, so it implies both of the earlier checks and I can replace them without losing anything.

After the second run I also check what lies outside the command's own result. For the extraction, that is everything outside the output folder. For the other commands, it is everything except the archive they work on. Those files must equal the earlier snapshot, which also shows that a successful retry leaves no temporary behind. The names are removed from both maps first, because the archive is supposed to change this time.

One failure followed by one success is still the easy case. A disk that stays full makes the user try several times, and leftovers could build up between attempts. So a new test runs the same add under the five faults in one folder that is never rebuilt, goes through them twice, and compares the whole folder with the first snapshot after each run. Four of the faults give TOVO_ZIP_ERR_WRITE and the failed rename gives TOVO_ZIP_ERR_REPLACE_ARCHIVE. At the end, the add without a fault must succeed and the archive must hold both files.

The window saves get the same second run through the probe. A close that meets one failing save is expected to print exactly one line, whichever of the three saves fails. It follows that the saves that succeed print nothing, so a close without any fault should print nothing at all. For the copy, I check that the target folder holds exactly one file and that its bytes are those of a.zip. I do not assert its name, because the probe probably decides that. This run also acts as a control: it shows that the failure text comes from the fault and not from the way the probe is called.

In the lock test, the add of un.txt is refused while this process holds the lock, and afterwards un.txt stays out of the archive for good. Once the descriptor is closed, the same add has no reason to fail, so I run it again and expect status 0. This changes a later expectation: the list that starts as "base.txt" now starts as "base.txt" and "un.txt", and its comment about the refusal has to go because it would no longer be true.

The race between the two writers has the weakest final check. If both finish, the names compared are "base.txt gros1.bin gros2.bin", and that comparison passes even if the entry gros1.bin holds the wrong bytes. I keep the comparison of names and add one of contents against the source files on disk, which would give "gros1.bin différent" in that case. If one writer was refused, it runs once more on its own and its file must then be in the archive. When neither was refused, that loop does nothing, so the test does not depend on how the race turns out.

The clean-up test has a similar gap: it compares the folder listing but never opens the archive that was written during the clean-up. One line there now checks that un.txt holds "un" and deux.txt holds "deux". It comes after the listing, so the helper's temporary folder cannot interfere with it.

The least certain expectation is the repair. r.zip is cut just before its central directory, so both entries should still be whole, and the result codes describe a failed repair as one where nothing could be salvaged or the result does not test clean. A repair without a fault should therefore return success with both files, but I still want to see that on the first run. The other expectations follow more directly from the adds and extractions these tests already rely on.

The cost is a few more short processes per row, plus one or two extractions of about 16 MB after the race. I considered a separate test for recovery, but it would have to rebuild the same folders and repeat the same faults, and it would lose the link between a given failure and the run that follows it. Keeping the second run inside the existing loops means each row name identifies both halves.

@@ -1,6 +1,7 @@
 // Full disks and failing writes through the write-failure shim: every command
 // and save fails with a French message, keeps the original and reports no
-// success. Two writers on one archive lose neither change silently.
+// success. Once the cause is gone, the same command or save goes through. Two
+// writers on one archive lose neither change silently.
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +74,40 @@
     return b;
 }
 
+// Files by name, with their bytes, as test::filesBelow gives them.
+using Files = QMap<QString, QByteArray>;
+
+// What an archive holds, read back through the program's own extraction. The folder it is extracted
+// to is removed again, so it does not show in a later snapshot.
+Files contentsOf(const QString &archive, const QString &folder)
+{
+    const QString target = QStringLiteral("contenu");
+    QDir(folder).mkdir(target);
+    const Outcome r = cli({"extract", archive, "-d", target, "-o"}, folder);
+    EXPECT_EQ(r.status, 0) << archive.toStdString() << "\n" << r.err.toStdString();
+    const Files files = test::filesBelow(QDir(folder).filePath(target));
+    QDir(QDir(folder).filePath(target)).removeRecursively();
+    return files;
+}
+
+// The names that are missing, unexpected or hold other bytes; empty when both sets are the same.
+// Only names are given, so a failure does not print the contents of large files.
+std::string differences(const Files &actual, const Files &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            wrong << it.key() + " absent";
+        else if (actual.value(it.key()) != it.value())
+            wrong << it.key() + " différent";
+    }
+    for (const QString &name : actual.keys()) {
+        if (!expected.contains(name))
+            wrong << name + " en trop";
+    }
+    return wrong.join(", ").toStdString();
+}
+
 class Reliability : public ::testing::Test {
 protected:
     // The shipped label file is loaded once, so errorLine and GetLabel give the texts the programs
@@ -119,21 +154,28 @@
 const Fault RenameFails{"renommage final en échec", {{"TOVO_FAULT_RENAME", "1"}}};
 
 // Every archive command runs under every fault. Each run must exit with status 2, print the error
-// line of the expected code, and leave the files that existed before it as they were.
+// line of the expected code, and leave the files that existed before it as they were. The same
+// command then runs again in the same folder without the fault, and must do its whole work.
 TEST_F(Reliability, ArchiveCommandsUnderWriteFaults)
 {
     struct Command {
         const char *name;
         QStringList args;
         QString archive; // the file that must stay as it was
+        Files recovered; // without the fault: what the archive then holds, or the files extracted
     };
     const QString out = QStringLiteral("sortie");
+    // Fixed seeds and texts let the files read back be compared against these afterwards.
+    const QByteArray one = noise(200000, 1);
+    const QByteArray two = QByteArray("ligne de texte\n").repeated(2000);
+    const QByteArray three = noise(200000, 3);
     const Command commands[] = {
-        {"ajout", {"add", "a.zip", "trois.bin"}, "a.zip"},
-        {"suppression", {"delete", "a.zip", "deux.txt"}, "a.zip"},
-        {"actualisation", {"freshen", "a.zip"}, "a.zip"},
-        {"réparation", {"fix", "r.zip"}, "r.zip"},
-        {"extraction", {"extract", "a.zip", "-d", out, "-o"}, "a.zip"},
+        {"ajout", {"add", "a.zip", "trois.bin"}, "a.zip",
+         Files{{"un.bin", one}, {"deux.txt", two}, {"trois.bin", three}}},
+        {"suppression", {"delete", "a.zip", "deux.txt"}, "a.zip", Files{{"un.bin", one}}},
+        {"actualisation", {"freshen", "a.zip"}, "a.zip", Files{{"un.bin", one}, {"deux.txt", two + "fin\n"}}},
+        {"réparation", {"fix", "r.zip"}, "r.zip", Files{{"un.bin", one}, {"deux.txt", two}}},
+        {"extraction", {"extract", "a.zip", "-d", out, "-o"}, "a.zip", Files{{"un.bin", one}, {"deux.txt", two}}},
     };
     for (const Command &c : commands) {
         const bool extraction = c.args[0] == QLatin1String("extract");
@@ -148,13 +190,9 @@
         for (const auto &[fault, code] : faults) {
             const std::string row = std::string(c.name) + " / " + fault.name;
             QTemporaryDir w;
-            // Fixed seeds and texts let extracted files be compared against one and two
-            // afterwards.
-            const QByteArray one = noise(200000, 1);
-            const QByteArray two = QByteArray("ligne de texte\n").repeated(2000);
             ASSERT_TRUE(test::writeFile(w.filePath("un.bin"), one));
             ASSERT_TRUE(test::writeFile(w.filePath("deux.txt"), two));
-            ASSERT_TRUE(test::writeFile(w.filePath("trois.bin"), noise(200000, 3)));
+            ASSERT_TRUE(test::writeFile(w.filePath("trois.bin"), three));
             ASSERT_EQ(cli({"add", "a.zip", "un.bin", "deux.txt"}, w.path()).status, 0) << row;
             const QByteArray archive = test::readFile(w.filePath("a.zip"));
             // r.zip is the archive cut just before its first central directory header (the ZIP
@@ -200,12 +238,59 @@
                     ++it;
                 }
             }
-            // The same set of names means no temporary file was left and nothing was deleted. The
-            // command's archive must also keep its exact bytes.
-            EXPECT_EQ(after.keys(), before.keys()) << row;
-            EXPECT_TRUE(after.value(c.archive) == before.value(c.archive)) << row;
+            // No difference means no temporary file was left, nothing was deleted, and the
+            // command's archive and every other file kept their exact bytes.
+            EXPECT_EQ(differences(after, before), "") << row;
+
+            // The fault is gone: the same command in the same folder now does its whole work.
+            const Outcome again = cli(c.args, w.path());
+            EXPECT_EQ(again.status, 0) << row << "\n" << again.err.toStdString();
+            const Files recovered = extraction ? test::filesBelow(w.filePath(out)) : contentsOf(c.archive, w.path());
+            EXPECT_EQ(differences(recovered, c.recovered), "") << row;
+            // Apart from that result the folder is still as it was before the failure.
+            Files rest = test::filesBelow(w.path());
+            for (const QString &name : rest.keys()) {
+                if (extraction ? name.startsWith(out + QLatin1Char('/')) : name == c.archive) {
+                    rest.remove(name);
+                    before.remove(name);
+                }
+            }
+            EXPECT_EQ(differences(rest, before), "") << row;
         }
     }
+}
+
+// A disk that stays in trouble: the same add fails again and again in one folder, which is not
+// rebuilt between the runs. Nothing may pile up, and the add succeeds once the faults are over.
+TEST_F(Reliability, RepeatedFailuresLeaveTheArchiveUsable)
+{
+    QTemporaryDir w;
+    const QByteArray one = noise(200000, 1);
+    const QByteArray three = noise(200000, 3);
+    ASSERT_TRUE(test::writeFile(w.filePath("un.bin"), one));
+    ASSERT_TRUE(test::writeFile(w.filePath("trois.bin"), three));
+    ASSERT_EQ(cli({"add", "a.zip", "un.bin"}, w.path()).status, 0);
+    const Files before = test::filesBelow(w.path());
+
+    const std::pair<Fault, int> faults[] = {{WriteAtOnce, TOVO_ZIP_ERR_WRITE},
+                                            {WriteMidway, TOVO_ZIP_ERR_WRITE},
+                                            {IoMidway, TOVO_ZIP_ERR_WRITE},
+                                            {FlushFails, TOVO_ZIP_ERR_WRITE},
+                                            {RenameFails, TOVO_ZIP_ERR_REPLACE_ARCHIVE}};
+    // In the second round each fault also follows a failed rename, the latest point of failure.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &[fault, code] : faults) {
+            const std::string row = std::to_string(round) + " / " + fault.name;
+            const Outcome r = cli({"add", "a.zip", "trois.bin"}, w.path(), shim(w.path(), fault.env));
+            EXPECT_EQ(r.status, 2) << row << "\n" << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(errorLine(code))) << row << "\n" << r.err.toStdString();
+            EXPECT_EQ(differences(test::filesBelow(w.path()), before), "") << row;
+        }
+    }
+
+    const Outcome added = cli({"add", "a.zip", "trois.bin"}, w.path());
+    EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    EXPECT_EQ(differences(contentsOf("a.zip", w.path()), Files{{"un.bin", one}, {"trois.bin", three}}), "");
 }
 
 TEST_F(Reliability, WindowSavesUnderWriteFaults)
@@ -275,6 +360,21 @@
                 EXPECT_FALSE(name.contains(QLatin1String(".tovo-"))) << row << " " << name.toStdString();
                 EXPECT_FALSE(name.startsWith(QLatin1String("copie/"))) << row << " " << name.toStdString();
             }
+
+            // The fault is gone: the same run reports no failure and leaves no temporary.
+            const Outcome again = run(QStringLiteral(TOVO_FAULT_PROBE), args, w.path());
+            ASSERT_EQ(again.status, 0) << row << "\n" << again.err.toStdString();
+            EXPECT_FALSE(again.out.contains(failure)) << row << "\n" << again.out.toStdString();
+            if (s.label) {
+                // Saves that succeed show nothing, so a close without a fault is silent.
+                EXPECT_TRUE(again.out.trimmed().isEmpty()) << row << "\n" << again.out.toStdString();
+            } else {
+                const Files copied = test::filesBelow(w.filePath(s.file));
+                EXPECT_EQ(copied.size(), 1) << row;
+                EXPECT_TRUE(copied.values().contains(before.value("a.zip"))) << row;
+            }
+            for (const QString &name : test::filesBelow(w.path()).keys())
+                EXPECT_FALSE(name.contains(QLatin1String(".tovo-"))) << row << " " << name.toStdString();
         }
     }
 }
@@ -314,6 +414,9 @@
     // the three real files, which shows that exactly the stale names went.
     EXPECT_EQ(QDir(w.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" "), expected.join(" "));
 
+    // The archive written during that clean-up holds the earlier entry and the new one, both whole.
+    EXPECT_EQ(differences(contentsOf("a.zip", w.path()), Files{{"un.txt", "un"}, {"deux.txt", "deux"}}), "");
+
     // The empty file that holds the lock of a new archive goes when the add fails.
     EXPECT_EQ(cli({"add", "neuf.zip", "absent.txt"}, w.path()).status, 2);
     // The failed add must not leave neuf.zip behind.
@@ -341,6 +444,9 @@
         EXPECT_TRUE(refused.err.contains(errorLine(TOVO_ZIP_ERR_LOCKED))) << refused.err.toStdString();
         EXPECT_EQ(test::readFile(w.filePath("a.zip")), before);
     }
+    // The refusal holds only as long as the lock: the same add now goes through.
+    const Outcome released = cli({"add", "a.zip", "un.txt"}, w.path());
+    EXPECT_EQ(released.status, 0) << released.err.toStdString();
 
     // Two writers adding large files while readers test: both changes are in
     // or one writer was refused with the message; every reader saw a whole archive.
@@ -369,7 +475,7 @@
     for (const QString &line : cli({"list", "a.zip"}, w.path()).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         names << line.section(QLatin1Char('\t'), 3);
     names.sort();
-    QStringList expected{"base.txt"}; // un.txt was refused above
+    QStringList expected{"base.txt", "un.txt"}; // both were added before the two writers started
     int refusedCount = 0;
     for (auto [p, name] : {std::pair{&first, "gros1.bin"}, std::pair{&second, "gros2.bin"}}) {
         if (p->exitCode() == 0) {
@@ -385,6 +491,22 @@
     EXPECT_LE(refusedCount, 1);
     expected.sort();
     EXPECT_EQ(names.join(" "), expected.join(" "));
+
+    // The listing gives names only: each entry must also hold the bytes of the file it came from.
+    Files sources;
+    for (const QString &name : expected)
+        sources.insert(name, test::readFile(w.filePath(name)));
+    EXPECT_EQ(differences(contentsOf("a.zip", w.path()), sources), "");
+
+    // A writer that was refused runs again alone, and its file joins the others.
+    for (auto [p, name] : {std::pair{&first, "gros1.bin"}, std::pair{&second, "gros2.bin"}}) {
+        if (p->exitCode() == 0)
+            continue;
+        const Outcome again = cli({"add", "a.zip", name}, w.path());
+        EXPECT_EQ(again.status, 0) << name << "\n" << again.err.toStdString();
+        sources.insert(name, test::readFile(w.filePath(name)));
+        EXPECT_EQ(differences(contentsOf("a.zip", w.path()), sources), "") << name;
+    }
 }
 
 } // namespace
